The conversion of text to its wire form can drop an empty line. When a text uses bare LF line breaks, two of them in a row can come out as a single CR, so the client gets one line fewer than the text holds, and line numbers and positions after that point are off by one. Each LF that does not belong to a CR LF should yield its own CR. Please rework the conversions between text and wire form so that converted output is never mistaken for input. Other results stay as they are, and large texts are still converted in place.

ToWireText has a simple contract: every CR LF becomes CR, and every LF that remains becomes CR. The present loop breaks it for a text with two bare LFs in a row. The second LF is treated as the tail of a CR LF and disappears, although the text holds no CR at all. For the client this means a missing empty line in a reply that otherwise looks correct, which is hard to notice from the outside.

The cause is that the function reads and writes the same buffer. For each LF it computes afterCr by looking at text[lf - 1]. When the loop has just turned a bare LF into a CR and nothing has shrunk yet, out and from are equal, so that CR sits directly before the next byte to read. If the next byte is also an LF, text[lf - 1] is the CR the function has just written, not a byte of the input.

Take the input "a\n\nb". Today the first LF is found at position 1, the byte before it is 'a', and text[1] becomes a CR. Both out and from are then 2. The second LF is found at position 2, text[1] now reads as a CR, afterCr is true and no CR is written. The 'b' then moves to position 2, and the result is "a\rb", which is three bytes long instead of four.

The loss is also irregular. Once a byte has been dropped, out stays behind from, and the byte before from is no longer overwritten by the conversion. So "\n\n\n" gives "\r\r" today: the second LF is lost, but the third one is handled correctly. Likewise "x\r\n\ny" already gives "x\r\ry", because the CR LF shrinks the text before the bare LF is reached. At most one break is lost per text, which makes the fault easy to overlook.

The rule I want is that the search for a break never looks at a byte before from. If the LF is at from itself, the preceding input byte was either the end of an earlier break or does not exist, so the LF stands alone. If the LF lies beyond from, text[lf - 1] is at or after from and still holds input. Comparing lf with from instead of with 0 is therefore enough to decide correctly in every case.

Changing just that comparison inside the loop would repair the result, but the reason for it would stay buried among the run arithmetic. I prefer to give the search its own function, FindTextBreak, which takes the text and from and returns the bytes that the break occupies. The rule about overwritten bytes then stands beside the one comparison that depends on it, and the loop in ToWireText only copies a run and writes a break.

FindTextBreak returns a half-open range, TextBreak. For a CR LF the range starts at the CR, so the run before it no longer includes that CR, and ToWireText writes one kWireBreak for either kind of break. Without a further LF the range is empty and lies at the end of the text. The last run then goes through the same lines as every other run, no break is written, and the loop ends because from reaches text.size().

With the new loop, "a\n\nb" first yields the range from 1 to 2, and a CR goes to position 1. The second search starts at 2 and finds the LF at 2. Since lf is not greater than from, the range is 2 to 3 and a second CR goes to position 2. The 'b' is already in place, and the result is "a\r\rb". For "x\r\n\ny" the ranges are 1 to 3 and 3 to 4, and the result is "x\r\ry" as before.

A lone CR in the input keeps its present treatment: it is part of a run and is copied unchanged. In "\r\r\n" the first CR is the run and the CR LF is the break, so the result is "\r\r", the same as today. Writing remains safe as well. Every range with a break in it covers at least one byte, and exactly one byte is written for it, so out never passes from.

A second buffer would also separate input from output, and it would make the fault impossible by construction. I reject it because the header promises that both functions convert the string they are given, and it advises callers to move a large text in to spare a copy. A separate output string would cost another allocation about as large as the text. The in-place approach is sound as long as the boundary at from is respected.

FromWireText works in the same buffer in the other direction, so I bring it to the same terms. It does not have this fault, since it fills the grown string from the back. Its loop does carry a special case, though: when memrchr finds no further CR, it moves the first run onto itself and breaks out. The distance between out and from equals the number of CRs that still need an LF, so the loop can simply run while out is greater than from.

That condition also guarantees that memrchr finds something, because the distance starts as the count of CRs and shrinks by one per pass. For "a\rb\r" the string grows from 4 to 6 bytes. The first pass writes CR LF at positions 4 and 5. The second moves 'b' to position 3 and writes CR LF at 1 and 2. Now out and from are both 1, the 'a' is where it belongs, and the result is "a\r\nb\r\n", the same as now.

WireTextOfLines builds its result in a fresh string, so it cannot confuse output with input. The header describes it as equal to ToWireText of the lines joined by CR LF, so it should use the same kWireBreak for its separator. I also spell the two spare bytes in its size estimate as kApiLineEnd.size(), which has the value 2. The header says that this room is meant for the reply's line end, and the bare number does not show that.

The tests should pin the bare LF cases: "\n\n" gives "\r\r", "\n\n\n" gives three CRs, and "a\n\nb" gives "a\r\rb". Mixed inputs such as "x\r\n\ny" and "a\n\r\nb" belong beside them, because they cross between the two kinds of break. Replies from the default WireText in the host interface and from the FindString handler go through ToWireText, so clients do see the restored line there. No signature changes, so callers need no adjustment.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace kavio {
+
+namespace {
+
+// The one byte that stands for a line break on the wire, whatever the break in the text was.
+constexpr char kWireBreak = '\r';
+
+// The bytes [begin, end) of a line break in a text; empty and at the end of the text when no
+// break is left.
+struct TextBreak {
+    size_t begin;
+    size_t end;
+};
+
+// The first CR LF or lone LF at or after `from`. The bytes before `from` may already hold
+// converted text, so none of them is looked at: a CR there is output, not half of a CR LF.
+TextBreak FindTextBreak(std::string_view text, size_t from)
+{
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos)
+        return {text.size(), text.size()};
+    if (lf > from && text[lf - 1] == '\r')
+        return {lf - 1, lf + 1};
+    return {lf, lf + 1};
+}
+
+// Moves `size` bytes within `text`; both places may overlap. A run already in place is left.
+void MoveRun(std::string& text, size_t from, size_t to, size_t size)
+{
+    if (from != to)
+        std::memmove(text.data() + to, text.data() + from, size);
+}
+
+}  // namespace
 
 std::string ApiGreetingLine()
 {
@@ -36,20 +69,18 @@
 // move the runs between line breaks whole.
 std::string ToWireText(std::string text)
 {
-    // Shrinks: a CR LF becomes its CR, a lone LF becomes CR.
+    // Shrinks: a CR LF becomes its CR, a lone LF becomes CR. `out` never passes `from`, so only
+    // bytes that have been read are overwritten.
     size_t out = 0;
-    for (size_t from = 0; from < text.size();) {
-        const size_t lf = text.find('\n', from);
-        const size_t runEnd = lf == std::string::npos ? text.size() : lf;
-        const bool afterCr = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
-        if (out != from)
-            std::memmove(text.data() + out, text.data() + from, runEnd - from);
-        out += runEnd - from;
-        if (lf == std::string::npos)
-            break;
-        if (!afterCr)
-            text[out++] = '\r';  // after a CR, the CR stands for both
-        from = lf + 1;
+    size_t from = 0;
+    while (from < text.size()) {
+        const TextBreak next = FindTextBreak(text, from);
+        const size_t run = next.begin - from;
+        MoveRun(text, from, out, run);
+        out += run;
+        if (next.begin < next.end)
+            text[out++] = kWireBreak;
+        from = next.end;
     }
     text.resize(out);
     return text;
@@ -57,7 +88,8 @@
 
 std::string WireTextOfLines(const std::vector<std::string>& lines)
 {
-    size_t size = lines.size() + 2;
+    // At most one wire break per line, and the reply's line end.
+    size_t size = lines.size() + kApiLineEnd.size();
     for (const std::string& line : lines)
         size += line.size();
     std::string text;
@@ -65,7 +97,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line holds no LF: each CR LF between the lines becomes its CR.
         if (i > 0)
-            text += '\r';
+            text += kWireBreak;
         text += lines[i];
     }
     return text;
@@ -74,24 +106,23 @@
 std::string FromWireText(std::string text)
 {
     // Grows: every CR takes a LF after it, so the runs move back from the end.
-    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), kWireBreak));
     if (breaks == 0)
         return text;
     size_t from = text.size();
     size_t out = from + breaks;
     text.resize(out);
-    while (from > 0) {
-        const void* cr = ::memrchr(text.data(), '\r', from);
-        const size_t runStart = cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) + 1 : 0;
-        const size_t run = from - runStart;
+    // `out - from` is the number of CRs before `from`: while it is not 0 there is one to find,
+    // and once it is 0 the rest of the text is in place.
+    while (out > from) {
+        const void* found = ::memrchr(text.data(), kWireBreak, from);
+        const size_t cr = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        const size_t run = from - cr - 1;
         out -= run;
-        std::memmove(text.data() + out, text.data() + runStart, run);
-        from = runStart;
-        if (!cr)
-            break;
+        MoveRun(text, cr + 1, out, run);
         text[--out] = '\n';
         text[--out] = '\r';
-        --from;
+        from = cr;
     }
     return text;
 }
